When a test fixture cannot be set up, say what went wrong. Today runProgram reports "did not finish" both for a program that never started and for one that hung, and it shows neither the cause nor the run's arguments and output. A geodata bitmap that cannot be written by geodataBitmapIn ends the test program with the path but no reason. shortenFile cannot tell an unreadable file from an empty one, so a mistyped path can pass as a shortened input. The fatal messages should carry the cause, and shortenFile should return false, leaving the path untouched, when the file cannot be read.

These helpers prepare the conditions for the real checks, so when one of them fails, its message is often the only clue to what happened. Three places lose the cause at the moment it is known. runProgram and geodataBitmapIn abort through qFatal with very little detail, and shortenFile ignores whether its read succeeded.

In runProgram, waitForFinished returns false both when the program could not be started and when it is still going after 60000 ms. The present code prints "%s did not finish" for both. If the executable path is wrong, the reader is told that a program hung, when in fact it never ran. QProcess already separates the two cases through error() and explains them in errorString(), so I only need to ask it before aborting.

I considered calling waitForStarted first and then waitForFinished. That would give two waits with their own limits, though, and would change how long a run may take. Checking for QProcess::FailedToStart after the single existing wait gives the same distinction and keeps the 60000 ms limit. A failed start names the program, the working folder and the system's reason, because a missing folder can prevent a start just as a missing program can. A timeout names the arguments and whatever the run has printed to both channels, which is what shows where a hung tool stopped. I take errorString() into a local before reading the channels, so the reason is the one left by the wait.

For bitmaps, QImage::save returns a bool, so the reason is gone before geodataBitmapIn can print it. QImageWriter does the same job and keeps an errorString(). writeGeodataBitmap is declared to return bool and tests may call it directly, so I leave its signature alone and move the work into a file-local function that returns the reason or nothing. The optional string follows the convention that the platform test helpers use for "what failed and why, or nothing". writeGeodataBitmap then becomes a one-line bool view of it, and geodataBitmapIn prints the reason after the path. The picture is built by the same loop and still written in the "BMP" format, so the pixel bytes should not change.

As an example, take geodataBitmapIn with the name "01_01.bmp" and a folder /tmp/t/tiles that does not exist. Today the program ends with "cannot write /tmp/t/tiles/01_01.bmp", which could equally mean a full disk or a permission problem. With the new code the same text is followed by a colon and the writer's own explanation, probably that the file could not be opened because there is no such file or directory.

shortenFile is the more serious case, because it can report success wrongly. It passes readFileBytes(path).left(bytes) straight to writeFileBytes, and readFileBytes returns a plain QByteArray with no status. A failed read therefore probably looks like an empty file. For shortenFile on a missing path with bytes equal to 100, the present line most likely creates an empty file there and returns true. A test that wraps the call in QVERIFY, as the main window test does, would then go on to exercise an input nobody intended. With the new code the open fails, the function returns false, and no file is created.

I do not want to change readFileBytes itself, since tests compare its result directly and its signature is shared. Opening the file inside shortenFile is enough. I also check file.error() after readAll(), because a read that breaks off midway would otherwise be written back as if it were the whole content. The file is closed before it is rewritten. A length past the end still keeps the file whole, because left() returns everything in that case, and a file that really is empty is still a success.

A test could pin down shortenFile directly: false for a missing path with nothing created there, true for a readable file cut to 100 bytes, and true with the content unchanged when the length exceeds the size. The three fatal messages end the process, so checking them would need a child test program, which seems too much for fixtures. Callers whose fixtures work should notice no difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,9 +33,16 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run still going after 60000 ms ends the whole test program, not just one test.
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
+    // A run that cannot start, or is still going after 60000 ms, ends the whole test program, not
+    // just one test, so the message says which it was and what is known of the run.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start in %s: %s", qPrintable(program), qPrintable(folder), qPrintable(reason));
+        qFatal("%s did not finish: %s\narguments: %s\nstandard output so far:\n%s\nstandard error so far:\n%s",
+               qPrintable(program), qPrintable(reason), qPrintable(arguments.join(u' ')),
+               process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+    }
     // A crash yields -1, so it cannot pass for a real exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -99,7 +107,10 @@
     return header;
 }
 
-bool writeGeodataBitmap(const QString &path, const PixelKey &key)
+namespace {
+
+// Writes the bitmap; returns why it could not be written, or nothing.
+std::optional<QString> geodataBitmapFailure(const QString &path, const PixelKey &key)
 {
     QImage image(kGridColumns, kGridRows, QImage::Format_RGB888);
     // A BMP is stored bottom-up: grid row 1 is the picture's bottom line.
@@ -108,14 +119,25 @@
         for (int column = 1; column <= kGridColumns; ++column)
             image.setPixel(column - 1, line, qRgb(0, 0, key(row, column)));
     }
-    return image.save(path, "BMP");
+    // QImage::save would tell only that it failed; the writer keeps the reason.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool writeGeodataBitmap(const QString &path, const PixelKey &key)
+{
+    return !geodataBitmapFailure(path, key).has_value();
 }
 
 QString geodataBitmapIn(const QString &folder, const QString &name, const PixelKey &key)
 {
     const QString path = folder + u'/' + name;
-    if (!writeGeodataBitmap(path, key))
-        qFatal("cannot write %s", qPrintable(path));
+    if (const std::optional<QString> failure = geodataBitmapFailure(path, key))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(*failure));
     return path;
 }
 
@@ -221,8 +243,16 @@
 bool shortenFile(const QString &path, qsizetype bytes)
 {
     // The whole file is read and rewritten with its first bytes only; a length past its end keeps
-    // it whole.
-    return writeFileBytes(path, readFileBytes(path).left(bytes));
+    // it whole. A file that cannot be read is a failure and stays as it is, rather than becoming
+    // an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    file.close();
+    return writeFileBytes(path, whole.left(bytes));
 }
 
 bool putFolderAt(const QString &path)
